The oscillator strip test checks the output points with the strip scrolled to its far end, where the panels that are out of view lie on the left. Nothing there covers panels past the right edge, which is how a strip with six oscillators first appears. A point for a panel wholly in view is also accepted anywhere inside the strip. Please cover the unscrolled strip too, require the panel's centre for panels wholly in view, and confirm that an empty strip reports no output points. Otherwise a bus drawn to the wrong place could pass unnoticed.

The existing test shows six oscillators, scrolls the strip to `max_offset()` and then compares `bus_outputs()` with the panel rectangles. For a panel with `p.x + p.w <= s.x` it requires the bus point to sit exactly at `s.x`, and it uses `at_edge` to prove that this branch ran. That is a good check, but it looks at a single offset, and at that offset the panels that are out of view have all left on the left.

The strip's contract is symmetric: a panel that is scrolled out reports the nearer end of the strip. The right half of that rule is what a user meets first, because a strip that has not been scrolled starts at offset 0 and its surplus panels lie past the right edge. The bounds check `bus[i].x <= s.x + s.w` would catch a point that overshoots, but only if some panel lay out there when the check runs, and at the far end none does.

The second weakness concerns panels that are in view. For them the loop only asks that the x coordinate lies between the strip's edges and that y is the panel's bottom. Take a strip from 0 to 1000 and a panel at x 400 with width 300. Its bottom centre is at 550, yet a point at 400, the panel's left edge, passes today because 400 lies inside the strip. With the new check for panels wholly in view, 400 fails and only 550 is accepted.

For the right side, take the same strip and a panel at x 1200 with width 300, whose centre is at 1350. The correct bus point is 1000, the strip's right end. A wrong answer of 0, the far end instead of the nearer one, would satisfy both bounds checks, so bounds alone are not enough even once the strip is examined at its start. The new branch for `p.x >= right` therefore requires exactly the right edge, just as the left branch requires exactly `s.x`.

I want the same rules applied at both offsets, so I move the loop into a fixture method, `expect_outputs`, and call it once before the scroll and once after it. Copying the loop into a second test would be the other obvious way, but then the two copies could drift apart, and each would probably end up stating half of the rule. Wrapping the whole test body in a loop over offsets is worse, because the checks on the block's drawn lines further down are written for the far end, where the bus has to start at or left of the strip's edge.

The method returns how many panels are wholly out of view on the left and on the right. This replaces `at_edge` and keeps its purpose: a conditional check proves nothing if its branch never runs. At the start I expect no panel out on the left and at least one on the right, and at the far end the reverse. I compare with zero or with more than zero instead of fixed counts, so the test does not depend on how many panels the window's width happens to fit.

A panel that is cut by an edge needs care. The largest offset is the overflow rounded up to a multiple of 4, so at the far end the first panel in view may lose a few units on its left. I do not demand the exact centre for such a panel. It falls into none of the three branches and keeps the checks it has today, namely the bounds and the bottom edge. The centre is required only when both of the panel's sides lie within the strip.

With the counts at hand, one more relation is cheap to state: the points from `visible_outputs()` plus the panels wholly out on either side must add up to the number of bus points. That ties the two lists together at both offsets. Until now the test only requires the visible list to be shorter than six and not empty, so a panel missing from it could go unnoticed. Those two assertions stay in place, as does the bounds check on each visible point.

The method cannot use a fatal assertion, because it returns a value and gtest's `ASSERT_` macros need a void function. It reports a wrong number of bus points with `EXPECT_EQ` and then walks only as far as the shorter of the two lists, so a failure does not turn into a read past the end. This uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The empty rack is the remaining boundary. The existing test already establishes that `strip.panels` is empty and that the content length is 0, so both lists of output points should be empty as well. I state this directly there, because an invented point would give the block something to draw a line from. The change stays within the tests, and the expectations follow from what the strip promises about its output points, so the program should pass them as it stands.

@@ -3,6 +3,7 @@
 // the bus drawn from them, the add row's fade as the block scrolls away, and where everything sits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,6 +88,45 @@
         Painter painter(out, skin, false);
         c.paint(painter);
         return out.calls;
+    }
+    // How many panels of a strip lie wholly out of view on either side.
+    struct OutOfView {
+        int left = 0;
+        int right = 0;
+    };
+    // Checks the strip's output points at its present offset. The counts let a test prove that its
+    // layout had panels out on the side it is about.
+    OutOfView expect_outputs(OscStrip const& strip) {
+        OutOfView out;
+        Rect const s = strip.rect;
+        double const right = s.x + s.w;
+        std::vector<Point> const visible = strip.visible_outputs();
+        std::vector<Point> const bus = strip.bus_outputs();
+        EXPECT_EQ(bus.size(), strip.panels.size());
+        for (std::size_t i = 0; i < std::min(bus.size(), strip.panels.size()); ++i) {
+            Rect const p = strip.panels[i]->rect;
+            EXPECT_GE(bus[i].x, s.x);
+            EXPECT_LE(bus[i].x, right);
+            EXPECT_DOUBLE_EQ(bus[i].y, p.y + p.h);
+            // A panel wholly out of view has its bus point held at the nearer edge of the strip,
+            // while y still comes from the panel's own bottom. One cut by an edge is left to the
+            // bounds above.
+            if (p.x + p.w <= s.x) {
+                EXPECT_DOUBLE_EQ(bus[i].x, s.x) << "panel " << i << " left of the view";
+                ++out.left;
+            } else if (p.x >= right) {
+                EXPECT_DOUBLE_EQ(bus[i].x, right) << "panel " << i << " right of the view";
+                ++out.right;
+            } else if (p.x >= s.x && p.x + p.w <= right) {
+                EXPECT_DOUBLE_EQ(bus[i].x, p.x + p.w / 2) << "panel " << i << " wholly in view";
+            }
+        }
+        for (Point const& v : visible) {
+            EXPECT_GE(v.x, s.x);
+            EXPECT_LE(v.x, right);
+        }
+        EXPECT_EQ(visible.size() + std::size_t(out.left + out.right), bus.size());
+        return out;
     }
 };
 
@@ -150,6 +190,8 @@
     OscStrip& strip = *rack.strip;
     EXPECT_TRUE(strip.panels.empty());
     EXPECT_DOUBLE_EQ(strip.content_length(), 0);
+    EXPECT_TRUE(strip.visible_outputs().empty());
+    EXPECT_TRUE(strip.bus_outputs().empty());
     bool said = false;
     // The message may come at any place among the rack's calls, so the texts of all of them are
     // searched.
@@ -169,6 +211,11 @@
     OscBlock& block = get<OscBlock>("oscillators");
     OscStrip& strip = *block.rack->strip;
     ASSERT_EQ(strip.panels.size(), 6u);
+    // Not scrolled yet, the strip shows its first panels and the surplus ones are out on the right.
+    ASSERT_EQ(editor.choice("scroll.oscillators"), 0);
+    OutOfView const at_start = expect_outputs(strip);
+    EXPECT_EQ(at_start.left, 0);
+    EXPECT_GT(at_start.right, 0);
     // Scrolling to the far end pushes the first panels out on the left, which is the situation the
     // checks below need.
     ASSERT_TRUE(strip.scroll_to(strip.max_offset()));
@@ -180,26 +227,9 @@
     // differ.
     ASSERT_LT(visible.size(), 6u);
     ASSERT_FALSE(visible.empty());
-    int at_edge = 0;
-    for (std::size_t i = 0; i < bus.size(); ++i) {
-        Rect const p = strip.panels[i]->rect;
-        EXPECT_GE(bus[i].x, s.x);
-        EXPECT_LE(bus[i].x, s.x + s.w);
-        EXPECT_DOUBLE_EQ(bus[i].y, p.y + p.h);
-        // A panel whose right edge is at or before the strip's left edge is wholly out of view.
-        // Its bus point is held at that left edge, while y still comes from the panel's own
-        // bottom.
-        if (p.x + p.w <= s.x) {
-            EXPECT_DOUBLE_EQ(bus[i].x, s.x) << "panel " << i << " left of the view";
-            ++at_edge;
-        }
-    }
-    // Proves that the branch above ran at least once, so its check was not skipped by the layout.
-    EXPECT_GT(at_edge, 0);
-    for (Point const& v : visible) {
-        EXPECT_GE(v.x, s.x);
-        EXPECT_LE(v.x, s.x + s.w);
-    }
+    OutOfView const at_end = expect_outputs(strip);
+    EXPECT_GT(at_end.left, 0);
+    EXPECT_EQ(at_end.right, 0);
     // The block draws one vertical drop per visible panel, the bus across and the line down to
     // the column's signal line.
     std::vector<test::RecordingRenderer::Call> const lines = painted(block);
